The content for the synthetic area repeats its sizes by hand, apart from the rows it describes. If someone adds a sixth power pickup, it is silently left out. If someone drops a message line, the code copies from a null pointer, and a line that is too long is quietly cut. Tests and headless runs depend on this content, so a slip there changes what they exercise without any sign.

Make the sizes follow from the rows, and make content that does not fit the game's limits fail the build. That includes the synthetic tile count. The pickups and messages callers get today must stay exactly the same.

The pickups and the message lines are small tables written in code, but the number of rows is stated again next to each one. In SyntheticPickups the arrays are declared as power[][4] and armor[][3], so the compiler counts their rows. The function then sets p.powerPickups.count to 5 by hand and loops to 5, and does the same with 3 for armor. Nothing ties those literals to the arrays.

The failure is quiet in one direction and worse in the other. If a maintainer adds a sixth power row, the array grows to six, but the count stays 5 and the loop stops at 5, so the new pickup never appears. If a row is removed, the loop still runs to index 4 and reads past the end of the array.

The message tables have the same habit with other symptoms. kLines is declared [4][3], the loops run to 4 and 3, and count is set to 3. Because the elements are const char*, a row with only two lines still compiles, and its third element is a null pointer that goes straight into strncpy. A line longer than 127 characters is cut at kMessageLineSize - 1 without a word.

There is also a rule about the text itself that nothing checks. FormatMessage puts the two names into the first two "%s" of an entry and copies any further "%s" literally. The twelve lines each hold exactly two, but a thirteenth with one or three would load without complaint and only look wrong in the message list.

My plan is to let the rows be the only statement of their size, and to check the limits at compile time. All of this content is constant, so a static_assert can see all of it. That beats an assert at run time: a bad table stops the build on the spot, and no run ever starts on partial content. A plain clamp would only move the silent loss somewhere else.

For pickups I do not need a row type of my own. ItemPickup is an aggregate whose first four members are x, y, z and powerLevel, with defaults for active and respawnCountdown. The power rows can therefore be written directly as ItemPickup values, and the armor rows can leave powerLevel at its default of 0. This also removes the detour in which the level was stored as a float and cast back to int. A small MakePickupList copies the rows and takes count from their number.

Take the second power row, {-200, 15, 200, 1}. Today it gives x -200, y 15, z 200, and the cast turns 1.0f into powerLevel 1; active stays 1 and respawnCountdown stays 0 from the defaults. Written as an ItemPickup it gives the same six values. The count for the five rows is 5 either way. With a sixth row the present code still reports 5, whereas the new code reports 6.

RowsFit checks two things: that the rows fit in kMaxPickups, and that each level is 0, 1 or 2, because those are the levels the existing comment gives power values for. I leave positions unchecked. A useful position rule would have to know the area's reach and its geometry, and that is a separate question from sizes being lost or content being cut.

For messages I keep the rows as they are and change the element type to std::string_view. The inner size of 3 has to stay, since an array of arrays needs it, but it becomes the only place where the number of lines is written. A row that is one line short then holds an empty view instead of a null pointer. LineFits rejects the empty view because it contains no "%s", so the mistake is caught at compile time. TablesFit also requires exactly kMessageTableCount tables and no more than kMaxMessageLines lines in each.

The copying loop can then be a plain std::copy. MessageTables t{} starts with every character zero, and a checked line is shorter than kMessageLineSize, so at least one zero remains behind it. For "%s: Too easy, %s.", which is 17 characters, strncpy writes those characters and pads with zeros, and std::copy writes the same 17 over an array that is already zero. The 128 bytes are identical. A line of 140 characters is stored as its first 127 today and fails the build afterwards.

One limit of the name check is worth knowing. It counts every "%s" it finds, so "%%s", which FormatMessage would read as an escaped percent sign followed by an s, counts as a name too. None of the lines uses "%%", and teaching the check that escape would duplicate parsing that belongs to FormatMessage. I accept the simpler rule.

BuildWorld has a similar hidden assumption. It loops over kSyntheticTileCount while world_.tiles is sized by kWorldTileCount. Both are 16 today. If the synthetic count grew alone, the loop would index past the array; if it shrank alone, some tiles would be left with empty views. A static_assert of equality costs nothing and says what the loop relies on.

The function signatures stay as they are, so the test fixture that assigns SyntheticMessageTables() to its state keeps working. A test should pin the visible result: five power pickups and three armor pickups with their coordinates and levels, and three lines in each of the four tables with their text intact. The rejections need no run-time test, because a table that breaks a rule does not compile.

@@ -3,10 +3,16 @@
  * with the timers built on it, the synthetic collision tiles and a CountingEvents sink. Step
  * advances the clock and lets MatchClock decide whether a frame runs. It then calls RunFrame and
  * TickHudTimers, the latter standing in for the drawing that normally ticks the HUD.
+ * The synthetic pickups and messages are constant tables: their counts follow from the rows, and
+ * static_assert holds them to the limits of content/data_files.h.
  */
 #include "sim/headless.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "sim/match_setup.h"
 
@@ -18,6 +24,45 @@
   // Only the 12 most recent lines are kept.
   if (recentLines.size() > 12) recentLines.pop_front();
 }
+
+namespace {
+
+// The checks below run at compile time, so a table that would lose a row or a character when
+// copied does not build.
+
+// Levels 0, 1 and 2 give 20, 50 and 80 power; armor rows leave the level at 0.
+constexpr bool RowsFit(std::span<const ItemPickup> rows) {
+  return std::ssize(rows) <= kMaxPickups &&
+         std::all_of(rows.begin(), rows.end(), [](const ItemPickup& it) {
+           return it.powerLevel >= 0 && it.powerLevel <= 2;
+         });
+}
+
+// A line takes exactly two names and leaves room for its terminator.
+constexpr bool LineFits(std::string_view line) {
+  int names = 0;
+  for (std::size_t i = line.find("%s"); i != line.npos; i = line.find("%s", i + 2)) ++names;
+  return names == 2 && std::ssize(line) < kMessageLineSize;
+}
+
+template <std::size_t Tables, std::size_t Lines>
+constexpr bool TablesFit(const std::string_view (&tables)[Tables][Lines]) {
+  if (std::ssize(tables) != kMessageTableCount) return false;
+  for (const auto& table : tables) {
+    if (std::ssize(table) > kMaxMessageLines) return false;
+    if (!std::all_of(std::begin(table), std::end(table), LineFits)) return false;
+  }
+  return true;
+}
+
+PickupList MakePickupList(std::span<const ItemPickup> rows) {
+  PickupList list;
+  list.count = static_cast<int>(rows.size());
+  std::copy(rows.begin(), rows.end(), list.items.begin());
+  return list;
+}
+
+}  // namespace
 
 AreaOptions SyntheticAreaOptions() {
   AreaOptions a;
@@ -38,41 +83,31 @@
 }
 
 PickupLists SyntheticPickups() {
+  // Rows are x, y, z and powerLevel; the other members keep their defaults.
+  static constexpr ItemPickup kPower[] = {{0, 15, 60, 0}, {-200, 15, 200, 1}, {200, 15, -200, 2},
+                                          {-260, 15, -150, 0}, {150, 15, 260, 1}};
+  static constexpr ItemPickup kArmor[] = {{0, 15, -80}, {300, 15, 300}, {-300, 15, -300}};
+  static_assert(RowsFit(kPower) && RowsFit(kArmor), "too many pickups or an unknown power level");
   PickupLists p;
-  // Rows are x, y, z and powerLevel; levels 0, 1 and 2 give 20, 50 and 80 power.
-  const float power[][4] = {{0, 15, 60, 0}, {-200, 15, 200, 1}, {200, 15, -200, 2},
-                            {-260, 15, -150, 0}, {150, 15, 260, 1}};
-  const float armor[][3] = {{0, 15, -80}, {300, 15, 300}, {-300, 15, -300}};
-  p.powerPickups.count = 5;
-  for (int i = 0; i < 5; ++i) {
-    ItemPickup& it = p.powerPickups.items[i];
-    it.x = power[i][0];
-    it.y = power[i][1];
-    it.z = power[i][2];
-    it.powerLevel = static_cast<int>(power[i][3]);
-  }
-  p.armorPickups.count = 3;
-  for (int i = 0; i < 3; ++i) {
-    ItemPickup& it = p.armorPickups.items[i];
-    it.x = armor[i][0];
-    it.y = armor[i][1];
-    it.z = armor[i][2];
-  }
+  p.powerPickups = MakePickupList(kPower);
+  p.armorPickups = MakePickupList(kArmor);
   return p;
 }
 
 MessageTables SyntheticMessageTables() {
-  static const char* const kLines[4][3] = {
+  static constexpr std::string_view kLines[][3] = {
       {"%s: Welcome to my arena, %s.", "%s: Fresh meat. Hello, %s.", "%s: %s, stay close."},
       {"%s: I see you, %s.", "%s: Run while you can, %s!", "%s: %s, you're next."},
       {"%s: Too easy, %s.", "%s: Stay down, %s.", "%s: That one's mine, %s."},
       {"%s: Lucky shot, %s.", "%s: I'll be back for you, %s.", "%s: Not again, %s!"},
   };
+  static_assert(TablesFit(kLines),
+                "wrong number of tables or lines, or a line too long or without its two names");
   MessageTables t{};
-  for (int k = 0; k < 4; ++k) {
-    t[k].count = 3;
-    for (int i = 0; i < 3; ++i)
-      std::strncpy(t[k].lines[i].data(), kLines[k][i], kMessageLineSize - 1);
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    // The characters after a copied line are still zero and end it.
+    for (std::string_view line : kLines[k])
+      std::copy(line.begin(), line.end(), t[k].lines[t[k].count++].begin());
   }
   return t;
 }
@@ -103,6 +138,8 @@
   // Held on the heap so the views stored in world_ keep pointing at the same data.
   tiles_ = std::make_unique<std::array<CollisionMeshData, kSyntheticTileCount>>();
   BuildSyntheticArea(*tiles_);
+  static_assert(kSyntheticTileCount == kWorldTileCount,
+                "the synthetic area must fill exactly the world's tiles");
   for (int t = 0; t < kSyntheticTileCount; ++t) world_.tiles[t] = (*tiles_)[t].View();
 }
 
